Simplify how a record's key is packed and recognised in the FRT record parser. A key currently exists as a packed number in two forms, one with its length and one without. The packing loop is written twice, a key with leading white space is packed a second time and has its length masked off again, and white space is skipped by hand although numtext already offers that. This makes a speed-critical path hard to follow and easy to break. Parsing results must stay exactly as they are, and recognising a key should remain about as fast.

Record::Parse splits a line into pairs and hands each one to Record::Take, which recognises the key by comparing one 64-bit number. That idea is sound, but the number is built in more ways than it needs to be. Packed puts up to seven bytes of a name in the low bytes and the length in the top byte. PackedPrefix produces the same low bytes without the length, and Take then ORs the length back in with its own shift by 56.

The duplication is easy to see. The loop that shifts each byte to its place stands both in Packed and in the fallback of PackedPrefix, and both copies stop at seven bytes. The knowledge that the length sits at bit 56 is in three places: Packed, Take and the branch in Parse that handles a key with leading blanks. That branch calls Packed, which adds the length, and then masks it off because Take expects a number without it. Anyone who changes the layout has to find all of these places.

The order of work in Parse causes the extra branch. PackedPrefix runs as soon as the key's end is found, before Parse knows whether the pair has an "=" and before leading white space is skipped. If the key starts with a blank, the number is wrong and must be computed again. If the text has no "=", the number is discarded. Once the key is trimmed first and packed afterwards, the second packing has no reason to exist, and neither does the separate test for a missing key in each branch.

I therefore split the packing into two small constexpr functions. PackedBytes holds the only byte loop, and WithLength is the only function that knows where the length goes. Packed becomes the combination of the two, so the case labels of the switch keep their present values. PackedPrefix keeps its single eight-byte load where the line has room for it, and otherwise falls back to PackedBytes. Take calls WithLength instead of shifting by itself.

The length could look redundant, and leaving it out altogether would be simpler still. That would change results, though. A key made of "E" followed by a NUL byte has the low bytes 0x45, the same as plain "E", and only the length separates the two. I keep the length for that reason. I also keep the packed argument of Take free of it, because the class declaration describes that argument as the key's first seven bytes, and this work should not need a different declaration.

KeyIndex has an awkwardness of its own. Every case wraps its Key in a lambda that casts it to an index, and an unknown key is reported as kKeys, which Take must compare against before it writes. A std::optional<Key> states the same thing directly: either there is a known key or there is none. The cast then happens once, in Take, where the value is stored. The function becomes KnownKey, since it no longer returns an index.

I considered a table of names searched in a loop, which would be shorter than fifteen cases. I decide against it because this runs for each non-empty value with a key of at most six bytes, and the class declaration says that millions of records make a job. The compiler can probably turn the switch over constants into a few comparisons, while a linear table would need up to fifteen. A table would also have to match the order of the Key enumerators, which the switch does not.

In Parse, the hand-written loops over numtext::IsCSpace do what numtext::SkipSpace already does for a string_view, for the key as well as for the value. I use SkipSpace for both. Trailing characters still need their own loop, because only ' ' is removed at the end of a value, whereas any C-locale white space is skipped at the start. A general trim on both sides would silently drop a trailing tab, so I do not introduce one. A small Between function turns two pointers into a view and replaces the repeated static_cast of a pointer difference.

Take the line "E=12.5; LID= 7 ", which is 15 bytes long. For the first pair the present code loads eight bytes and masks them to 0x45. Take adds the length 1, which gives 0x0100000000000045, and the value "12.5" goes to Key::E. The new code trims nothing from "E", does the same load and reaches the same number.

The second pair shows the difference. It starts at offset 7, so exactly eight bytes remain, and the present code loads them and gets 0x44494C20, with the blank as the lowest byte. It then notices the blank, moves the start forward, calls Packed for "LID" and masks the length off, which leaves 0x44494C. In the new code the key is "LID" at offset 8 before anything is packed. Only seven bytes remain there, so PackedPrefix uses the loop and returns 0x44494C at once. Both versions then look up 0x030000000044494C and store "7" under Key::LID.

That example also shows the bound I have to keep right. The load is safe only if eight bytes remain from the trimmed key's start, so the check must use key.data() and not the start of the pair. Since PackedPrefix now takes the key as a view, it measures from the trimmed position by construction. The view that SkipSpace returns still points into the line, so subtracting its data pointer from end is valid.

The remaining cases come out as before. A key that is empty or consists only of white space is skipped, now through one test on key.empty(). Blanks before the "=" stay part of the key, so "LID =7" still has the key "LID " with length 4 and matches nothing. A key longer than six bytes still returns from Take before the lookup, and a leading "_" still sets m_typed even when the value is empty. An empty value still does not overwrite an earlier one, because Take returns first.

A test should pin down the places where the two packing paths meet: a known key with at least eight bytes left in the line and the same key within the last seven bytes, each with and without leading white space. It should also cover a NUL byte after "E", a blank before "=", a seven-byte key that begins with a known six-byte name, and a value ending in a tab. All of these should pass before the change as well as after it, which is the right check for work that is meant to alter no result. The speed is worth measuring on a large file, although I expect little difference, since the common key still costs one load, one mask and one switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace frtrecord {
 
@@ -21,69 +22,80 @@
 
 namespace {
 
-// A name of up to seven bytes as one number, its length in the top byte and its bytes below,
-// so that a key is told by one comparison rather than a call to memcmp.
-constexpr std::uint64_t Packed(std::string_view name) {
-    std::uint64_t packed = std::uint64_t{name.size()} << 56U;
+// The first bytes of a name, at most seven, as one number, the first lowest.
+constexpr std::uint64_t PackedBytes(std::string_view name) {
+    std::uint64_t packed = 0;
     for (std::size_t i = 0; i < name.size() && i < 7; ++i)
         packed |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
     return packed;
 }
 
-// The known key of that packed text (Packed), or kKeys for any other.
-std::size_t KeyIndex(std::uint64_t packed) {
-    const auto index = [](Key k) { return static_cast<std::size_t>(k); };
+// Packed bytes with the length of their name in the top byte, which they leave free.
+constexpr std::uint64_t WithLength(std::uint64_t packedBytes, std::size_t length) {
+    return packedBytes | std::uint64_t{length} << 56U;
+}
+
+// A name of up to seven bytes as one number, its length in the top byte and its bytes below,
+// so that a key is told by one comparison rather than a call to memcmp.
+constexpr std::uint64_t Packed(std::string_view name) {
+    return WithLength(PackedBytes(name), name.size());
+}
+
+// The known key of that packed text (Packed), or none for any other.
+std::optional<Key> KnownKey(std::uint64_t packed) {
     switch (packed) {
     case Packed("E"):
-        return index(Key::E);
+        return Key::E;
     case Packed("N"):
-        return index(Key::N);
+        return Key::N;
     case Packed("HO"):
-        return index(Key::HO);
+        return Key::HO;
     case Packed("HE"):
-        return index(Key::HE);
+        return Key::HE;
     case Packed("PID"):
-        return index(Key::PID);
+        return Key::PID;
     case Packed("LID"):
-        return index(Key::LID);
+        return Key::LID;
     case Packed("CODE"):
-        return index(Key::CODE);
+        return Key::CODE;
     case Packed("AREA"):
-        return index(Key::AREA);
+        return Key::AREA;
     case Packed("GROUP"):
-        return index(Key::GROUP);
+        return Key::GROUP;
     case Packed("PCLASS"):
-        return index(Key::PCLASS);
+        return Key::PCLASS;
     case Packed("LSTYLE"):
-        return index(Key::LSTYLE);
+        return Key::LSTYLE;
     case Packed("LCOLOR"):
-        return index(Key::LCOLOR);
+        return Key::LCOLOR;
     case Packed("LWIDTH"):
-        return index(Key::LWIDTH);
+        return Key::LWIDTH;
     case Packed("SCOLOR"):
-        return index(Key::SCOLOR);
+        return Key::SCOLOR;
     case Packed("SSTYLE"):
-        return index(Key::SSTYLE);
+        return Key::SSTYLE;
     default:
-        return kKeys;
+        return std::nullopt;
     }
 }
 
-// The first bytes of [p, keyEnd), at most seven, as Packed packs them but without the length;
+// PackedBytes of a key within a line, by one load where the line is long enough;
 // `end` is where the line ends, up to which bytes may be read.
-std::uint64_t PackedPrefix(const char* p, const char* keyEnd, const char* end) {
-    const auto size = static_cast<unsigned>(std::min<std::ptrdiff_t>(keyEnd - p, 7));
+std::uint64_t PackedPrefix(std::string_view key, const char* end) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (end - p >= 8) { // one load, the bytes beyond the key masked off
+    if (end - key.data() >= 8) { // one load, the bytes beyond the key masked off
+        const std::size_t size = std::min<std::size_t>(key.size(), 7);
         std::uint64_t word = 0;
-        std::memcpy(&word, p, sizeof word);
+        std::memcpy(&word, key.data(), sizeof word);
         return word & ((std::uint64_t{1} << (8 * size)) - 1);
     }
 #endif
-    std::uint64_t packed = 0;
-    for (unsigned i = 0; i < size; ++i)
-        packed |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
-    return packed;
+    return PackedBytes(key);
+}
+
+// The text [from, to).
+std::string_view Between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
 }
 
 } // namespace
@@ -93,9 +105,8 @@
         m_typed = true;
     if (value.empty() || key.size() > 6)
         return;
-    const std::size_t index = KeyIndex(packed | std::uint64_t{key.size()} << 56U);
-    if (index < kKeys)
-        m_values[index] = value;
+    if (const std::optional<Key> known = KnownKey(WithLength(packed, key.size())))
+        m_values[static_cast<std::size_t>(*known)] = value;
 }
 
 void Record::Parse(std::string_view line) {
@@ -108,10 +119,9 @@
         // One pair: its key up to the first "=", its value up to the next ";" or the line's end.
         // Keys are a few bytes long: a byte loop finds their end sooner than a search by words,
         // and one load packs them afterwards.
-        const char* keyStart = p;
+        const char* const keyStart = p;
         while (p != end && *p != '=' && *p != ';')
             ++p;
-        std::uint64_t packed = PackedPrefix(keyStart, p, end);
         if (p == end)
             break;
         if (*p == ';') { // no "=": not a pair
@@ -120,26 +130,16 @@
         }
         const char* const assign = p++;
         p = FindByte(p, end, ';');
-        const char* valueEnd = p;
+        const char* const valueEnd = p;
         if (p != end)
             ++p;
-        if (numtext::IsCSpace(*keyStart)) { // rare: the key is packed again without the blanks
-            while (keyStart != assign && numtext::IsCSpace(*keyStart))
-                ++keyStart;
-            if (keyStart == assign)
-                continue; // no key
-            packed = Packed(std::string_view(keyStart, static_cast<std::size_t>(assign - keyStart))) &
-                     ((std::uint64_t{1} << 56U) - 1);
-        } else if (keyStart == assign) {
+        const std::string_view key = numtext::SkipSpace(Between(keyStart, assign));
+        if (key.empty())
             continue; // no key
-        }
-        const char* valueStart = assign + 1;
-        while (valueStart != valueEnd && numtext::IsCSpace(*valueStart))
-            ++valueStart;
-        while (valueEnd != valueStart && valueEnd[-1] == ' ')
-            --valueEnd;
-        Take(std::string_view(keyStart, static_cast<std::size_t>(assign - keyStart)), packed,
-             std::string_view(valueStart, static_cast<std::size_t>(valueEnd - valueStart)));
+        std::string_view value = numtext::SkipSpace(Between(assign + 1, valueEnd));
+        while (!value.empty() && value.back() == ' ')
+            value.remove_suffix(1);
+        Take(key, PackedPrefix(key, end), value);
     }
 }
 
